The toolkit tests here drive text boxes, labels, frames and buttons, but no list view. A wrong item number, a column width taken as pixels, or a second item left selected would pass unnoticed. Please cover list views on a real widget: headers and the first column's width, items and sub-items counted from 1, item members, single selection, the settings that switch behaviour, and the error numbers for missing items and for no selection. The test that runs without a toolkit should also confirm that list view calls raise the object-required error.

The toolkit interface promises a good deal about list views. Items and sub-items count from 1, column widths are in twips, at most one item is selected, and a missing item or sub-item raises kErrIndexOutOfBounds. The tests around ToolkitForm exercise geometry, the selection of a text box and the tab order, but they never create a QTreeWidget, so none of those promises is checked here.

The gap matters because these promises are easy to break silently. Qt counts top-level items from 0 while the toolkit counts from 1, so an off-by-one error is the most likely fault. If AddItem returned 0 for the first item, no present assertion in this area would notice. With the new cases, adding "Vendas", "Ações" and "Compras" to an empty list must return 1, 2 and 3, and the second item must also be topLevelItem(1) with the text "Ações" in column 0.

The first decision is where the list view lives. Putting it into ToolkitForm looks simplest, but the test right after that fixture compares the complete result of ControlsOf, and the tab-order test looks at exact neighbours in the focus chain. An additional scrollable widget could disturb both for reasons unrelated to what they check. I therefore derive ToolkitListView from ToolkitForm: it calls the base SetUp, then adds one named list view and runs PrepareListView on it.

Ownership stays as it is for the other controls. The tree widget has form_ as its Qt parent, so it is deleted with the form, and list_ is a plain non-owning pointer. Every test starts with a list that has no added columns and no items, which lets the empty state be checked as well.

The fixture also gets three small helpers. AddItems adds each text and checks that the returned index is the previous count plus one, so the numbering rule is verified wherever items are needed. ItemText and ItemFlag shorten the reads and convert the result with ToString and ToBool.

Those conversions are deliberate. Variant equality requires the same kind as well as the same value, and the interface does not say whether, for example, an item's "Index" is a 16-bit or a 32-bit number. Comparing with Variant(std::int32_t{2}) would pin something nobody has promised. Reading through ToLong checks the value and leaves the kind open.

The column test starts from the prepared state, which is the icon view without headers, and switches "View" to 3, the report view. It then adds "Base" with a width of 1500 twips. At 15 twips to the pixel that must give a columnWidth of 100; if the number were passed straight through as pixels, the result would be 1500 and the check would fail. After ClearColumns, a newly added "Tabela" must be the first header, so that a leftover "Base" would show up.

I do not check the pixel width of the second column. Qt can stretch the last section of a header to fill the view, and whether that is switched off is an implementation choice that the interface leaves unstated. The first column is followed by another one, so its width is a fair measurement.

The selection test first reads SelectedItem on an empty list and expects kErrObjectNotSet. It then selects items 2, 3 and 1 in turn and, after each call, reads "Selected" on all three items. For index 3, the flags must be false, false and true; a selection that accumulated would still report item 2 as selected. An attempt to select item 4 must raise kErrIndexOutOfBounds and leave item 1 selected. Once ClearItems has run, the count is 0 and there is again no selection.

For missing items I use 0 and 4 with a list of three. Both boundaries matter: 0 is what a caller with Qt's numbering would pass, and 4 is the first index past the end. Each one is tried with GetItem, SetItem and SubItemCount, because those calls could look up the item in separate ways.

Item members are written on the second item only, and the first item is then read back as untouched. That catches a value stored on the list instead of on the item. "Checkboxes" is switched on beforehand, so "Checked" is tested in the state in which it has a meaning, and two icons are installed before "SmallIcon" is set to 2. The icons are plain filled pixmaps, so the test depends on no image file.

Sub-items have a count per item, and that is the point most worth pinning. With three columns present, a new item must still report 0 sub-items. Setting numbers 1 and 2 on "Vendas" brings its count to 2, overwriting number 1 keeps it at 2, and "Compras" stays at 0. Reading sub-item 3 of the first item, or sub-item 1 of the second, raises kErrIndexOutOfBounds. I leave out a write that skips a position, because the interface wording does not settle that case clearly enough.

The settings test covers the defaults for "FullRowSelect" and "Checkboxes", and it checks that both can be switched on and off. It also sets extended styles as whole numbers and expects the same number back. One of them includes bit 0x1, which has no effect here, because the interface says that such bits are kept as set. I do not assert a link between the style bits and the two members, since that is only probable.

Lastly, the test without a toolkit checks GetMember, GetSetting, LoadForm and SendKey, although its name speaks of every call. I add two list view calls that return a value, ItemCount and SelectedItem, and two that change the list, AddItem and SetListViewExtendedStyle. They must run before InstallQtUi puts the Qt toolkit back, so they belong directly after the SendKey check. On the include side, QIcon, QTreeWidget, string and vector are needed for the new code, and no existing check has to change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,7 +22,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "error_number.h"
 #include "platform/qt_ui.h"
@@ -213,6 +217,37 @@
   QPushButton* button_ = nullptr;
 };
 
+// The same form with a prepared list view that has no columns added and no items yet. It has a
+// fixture of its own so that the tests of the form's control list and focus chain do not see it.
+class ToolkitListView : public ToolkitForm {
+ protected:
+  void SetUp() override {
+    ToolkitForm::SetUp();
+    list_ = new QTreeWidget(form_.get());
+    platform::NameControl(list_, "lvwBases");
+    platform::SetTwipsGeometry(list_, 120, 1800, 4500, 1500);
+    platform::PrepareListView(list_);
+  }
+
+  // Adds an item for each text; each must land at the end, counted from 1.
+  void AddItems(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      const int count = toolkit_.ItemCount(H(list_));
+      EXPECT_EQ(toolkit_.AddItem(H(list_), text), count + 1) << text;
+    }
+  }
+
+  std::string ItemText(int index, const std::string& member = "Text") {
+    return toolkit_.GetItem(H(list_), index, member).ToString();
+  }
+  bool ItemFlag(int index, const std::string& member) {
+    return toolkit_.GetItem(H(list_), index, member).ToBool();
+  }
+
+  // Owned by form_, as the other controls are.
+  QTreeWidget* list_ = nullptr;
+};
+
 // Controls are listed depth-first in creation order, so the frame's text box comes right after the
 // frame.
 TEST_F(ToolkitForm, ControlsComeInCreationOrderAndAreFoundByNameAndIndex) {
@@ -345,6 +380,25 @@
   EXPECT_EQ(text_->geometry(), QRect(8, 40, 100, 17));
 }
 
+TEST_F(ToolkitListView, ColumnsGiveTheHeadersAndAreMeasuredInTwips) {
+  EXPECT_EQ(toolkit_.TypeName(H(list_)), "ListView");
+  // A prepared list view starts in icon view, which has no headers; 3 is the report view.
+  EXPECT_TRUE(list_->isHeaderHidden());
+  toolkit_.SetMember(H(list_), "View", Variant(std::int32_t{3}));
+  EXPECT_EQ(toolkit_.GetMember(H(list_), "View").ToLong(), 3);
+  EXPECT_FALSE(list_->isHeaderHidden());
+
+  toolkit_.AddColumn(H(list_), "Base", 1500.0, 0);
+  toolkit_.AddColumn(H(list_), "Situação", 3000.0, 2);
+  EXPECT_EQ(list_->headerItem()->text(0), QStringLiteral("Base"));
+  EXPECT_EQ(list_->headerItem()->text(1), QString::fromUtf8("Situação"));
+  EXPECT_EQ(list_->columnWidth(0), 100) << "1500 twips at 15 to the pixel";
+  // After clearing, the next column is the first one again.
+  toolkit_.ClearColumns(H(list_));
+  toolkit_.AddColumn(H(list_), "Tabela", 1200.0, 0);
+  EXPECT_EQ(list_->headerItem()->text(0), QStringLiteral("Tabela"));
+}
+
 TEST_F(ToolkitForm, SelectionFollowsTheEditControlRules) {
   struct Case {
     int start, end;
@@ -377,6 +431,26 @@
             platform::kErrMemberNotSupported);
 }
 
+TEST_F(ToolkitListView, OneItemAtMostIsSelected) {
+  EXPECT_EQ(ErrorNumber([&] { toolkit_.SelectedItem(H(list_)); }), platform::kErrObjectNotSet);
+  AddItems({"Vendas", "Compras", "Estoque"});
+  // Each selection replaces the one before it.
+  for (const int index : {2, 3, 1}) {
+    SCOPED_TRACE(index);
+    toolkit_.SetSelectedItem(H(list_), index);
+    EXPECT_EQ(toolkit_.SelectedItem(H(list_)), index);
+    for (int item = 1; item <= 3; ++item) {
+      EXPECT_EQ(ItemFlag(item, "Selected"), item == index) << "item " << item;
+    }
+  }
+  EXPECT_EQ(ErrorNumber([&] { toolkit_.SetSelectedItem(H(list_), 4); }), platform::kErrIndexOutOfBounds);
+  EXPECT_EQ(toolkit_.SelectedItem(H(list_)), 1) << "a missing item leaves the selection alone";
+  // The selection goes with the items.
+  toolkit_.ClearItems(H(list_));
+  EXPECT_EQ(toolkit_.ItemCount(H(list_)), 0);
+  EXPECT_EQ(ErrorNumber([&] { toolkit_.SelectedItem(H(list_)); }), platform::kErrObjectNotSet);
+}
+
 TEST_F(ToolkitForm, TabIndexOrdersTheFocusChain) {
   platform::SetTabIndex(text_, 9);  // Qt keeps a frame's controls together in the chain
   auto* second = new QLineEdit(form_.get());
@@ -396,6 +470,85 @@
   toolkit_.SetMember(H(second), "TabIndex", Variant(std::int16_t{5}));
   EXPECT_EQ(button_->nextInFocusChain(), third);
   EXPECT_EQ(third->nextInFocusChain(), second);
+}
+
+TEST_F(ToolkitListView, ItemsAreCountedFromOneInTheOrderAdded) {
+  EXPECT_EQ(toolkit_.ItemCount(H(list_)), 0);
+  AddItems({"Vendas", "Ações", "Compras"});
+  EXPECT_EQ(toolkit_.ItemCount(H(list_)), 3);
+  EXPECT_EQ(ItemText(1), "Vendas");
+  EXPECT_EQ(ItemText(3), "Compras");
+  // Qt counts the same items from 0.
+  EXPECT_EQ(toolkit_.GetItem(H(list_), 2, "Index").ToLong(), 2);
+  EXPECT_EQ(list_->topLevelItem(1)->text(0), QString::fromUtf8("Ações"));
+  for (const int missing : {0, 4}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(ErrorNumber([&] { ItemText(missing); }), platform::kErrIndexOutOfBounds);
+    EXPECT_EQ(ErrorNumber([&] { toolkit_.SetItem(H(list_), missing, "Text", Variant("x")); }),
+              platform::kErrIndexOutOfBounds);
+    EXPECT_EQ(ErrorNumber([&] { toolkit_.SubItemCount(H(list_), missing); }),
+              platform::kErrIndexOutOfBounds);
+  }
+}
+
+TEST_F(ToolkitListView, ItemMembersBelongToTheirItem) {
+  AddItems({"Vendas", "Compras"});
+  toolkit_.SetMember(H(list_), "Checkboxes", Variant(true));
+  EXPECT_EQ(toolkit_.GetMember(H(list_), "SmallIcons").ToLong(), 0);
+  QPixmap picture(16, 16);
+  picture.fill(Qt::red);
+  platform::SetSmallIcons(list_, QList<QIcon>{QIcon(picture), QIcon(picture)});
+  EXPECT_EQ(toolkit_.GetMember(H(list_), "SmallIcons").ToLong(), 2);
+
+  toolkit_.SetItem(H(list_), 2, "Text", Variant("Estoque"));
+  toolkit_.SetItem(H(list_), 2, "Key", Variant("k2"));
+  toolkit_.SetItem(H(list_), 2, "Tag", Variant("marca"));
+  toolkit_.SetItem(H(list_), 2, "SmallIcon", Variant(std::int32_t{2}));
+  toolkit_.SetItem(H(list_), 2, "Checked", Variant(true));
+  EXPECT_EQ(ItemText(2), "Estoque");
+  EXPECT_EQ(ItemText(2, "Key"), "k2");
+  EXPECT_EQ(ItemText(2, "Tag"), "marca");
+  EXPECT_EQ(toolkit_.GetItem(H(list_), 2, "SmallIcon").ToLong(), 2);
+  EXPECT_TRUE(ItemFlag(2, "Checked"));
+  // The first item keeps its text and the members never set.
+  EXPECT_EQ(ItemText(1), "Vendas");
+  EXPECT_EQ(ItemText(1, "Key"), "");
+  EXPECT_EQ(ItemText(1, "Tag"), "");
+  EXPECT_EQ(toolkit_.GetItem(H(list_), 1, "SmallIcon").ToLong(), 0);
+  EXPECT_FALSE(ItemFlag(1, "Checked"));
+}
+
+TEST_F(ToolkitListView, SubItemsAreTheFurtherColumnsOfOneItem) {
+  for (const char* header : {"Base", "Estado", "Tamanho"}) toolkit_.AddColumn(H(list_), header, 1500.0, 0);
+  AddItems({"Vendas", "Compras"});
+  EXPECT_EQ(toolkit_.SubItemCount(H(list_), 1), 0) << "columns alone make no sub-items";
+  toolkit_.SetSubItemText(H(list_), 1, 1, "aberta");
+  toolkit_.SetSubItemText(H(list_), 1, 2, "12 MB");
+  toolkit_.SetSubItemText(H(list_), 1, 1, "fechada");
+  EXPECT_EQ(toolkit_.SubItemCount(H(list_), 1), 2) << "writing one again adds none";
+  EXPECT_EQ(toolkit_.SubItemText(H(list_), 1, 1), "fechada");
+  EXPECT_EQ(list_->topLevelItem(0)->text(2), QStringLiteral("12 MB"));
+  EXPECT_EQ(toolkit_.SubItemCount(H(list_), 2), 0);
+  EXPECT_EQ(ErrorNumber([&] { toolkit_.SubItemText(H(list_), 1, 3); }), platform::kErrIndexOutOfBounds);
+  EXPECT_EQ(ErrorNumber([&] { toolkit_.SubItemText(H(list_), 2, 1); }), platform::kErrIndexOutOfBounds);
+}
+
+TEST_F(ToolkitListView, SettingsStartOffAndReadBackAsSet) {
+  constexpr std::uint32_t kBoth = platform::kListViewFullRowSelect | platform::kListViewCheckBoxes;
+  EXPECT_EQ(toolkit_.ListViewExtendedStyle(H(list_)) & kBoth, 0u);
+  for (const char* member : {"FullRowSelect", "Checkboxes"}) {
+    SCOPED_TRACE(member);
+    EXPECT_FALSE(toolkit_.GetMember(H(list_), member).ToBool());
+    for (const bool value : {true, false}) {
+      toolkit_.SetMember(H(list_), member, Variant(value));
+      EXPECT_EQ(toolkit_.GetMember(H(list_), member).ToBool(), value);
+    }
+  }
+  // Bit 0x1 has no effect here and is kept all the same.
+  for (const std::uint32_t style : {kBoth, platform::kListViewFullRowSelect | 0x1u, 0u}) {
+    toolkit_.SetListViewExtendedStyle(H(list_), style);
+    EXPECT_EQ(toolkit_.ListViewExtendedStyle(H(list_)), style);
+  }
 }
 
 TEST(QtToolkit, WindowsLoadByNameShowModallyAndUnload) {
@@ -436,6 +589,12 @@
   EXPECT_EQ(ErrorNumber([] { Toolkit().GetSetting("a", "b", "c", "d"); }), platform::kErrObjectRequired);
   EXPECT_EQ(ErrorNumber([] { Toolkit().LoadForm("WAlert1"); }), platform::kErrObjectRequired);
   EXPECT_EQ(ErrorNumber([] { Toolkit().SendKey(65, 0); }), platform::kErrObjectRequired);
+  // List view calls fail the same way, whether they read the list or change it.
+  EXPECT_EQ(ErrorNumber([] { Toolkit().ItemCount(1); }), platform::kErrObjectRequired);
+  EXPECT_EQ(ErrorNumber([] { Toolkit().SelectedItem(1); }), platform::kErrObjectRequired);
+  EXPECT_EQ(ErrorNumber([] { Toolkit().AddItem(1, "a"); }), platform::kErrObjectRequired);
+  EXPECT_EQ(ErrorNumber([] { Toolkit().SetListViewExtendedStyle(1, platform::kListViewCheckBoxes); }),
+            platform::kErrObjectRequired);
   // Installs the Qt toolkit again so later tests in this binary find one.
   platform::InstallQtUi();
   EXPECT_DOUBLE_EQ(Toolkit().TwipsPerPixelX(), 15.0);
